The listing tests say too little about the text of long listings. The line number test keeps just the number of each listed line, and the tab test looks for each line somewhere in the listing, so lines that are repeated or out of order go unnoticed. No test compares the text of a listing that outgrows the output buffer, or reads back the two files of a run whose LIST directive successfully switches files. Please cover both situations with wide comment lines, and have the tab test compare its comment lines completely and in order. Existing checks must not get weaker.

The listing is written through a buffer of OUTPUT_BUFFER_SIZE bytes, which is 131072, with room for one item of up to OUTPUT_ITEM_LIMIT, 2048 bytes, behind it. The listing line that fills the buffer runs into that extra room, the first 131072 bytes go to the stream, and the remainder moves to the front. A mistake there would damage the text of one line in the middle of a long file, which is the kind of fault a test has to look for deliberately.

The present checks would probably miss it. The line number test walks a listing of about ten thousand lines, but it reduces each line to `line.substr(0, line.find(' ', 3))`, the number alone. A line whose number survives but whose tail is cut or overwritten still contributes the right entry to `numbers`. That is reasonable for a test about digit carries, but it leaves the text of a long listing unexamined.

The tab test has a different weakness. It builds `expected` for comment lines of lengths 1 to 90 and then calls `a.listing.find(line)` for each. This proves that each line occurs somewhere. It does not prove that the lines come in order, that none appears twice, or that no other comment line stands among them.

What I need is a way to take the comment lines out of a listing and compare them as a vector. The loop in the line number test already does most of this: it splits the listing at line ends and keeps lines with a digit in the fourth column. I move that loop into `numbered_lines`, which returns whole lines, and let the line number test cut out the numbers itself. The selection condition stays exactly the same, so `numbers` is built from the same lines as today.

On top of that, `comment_lines` keeps the numbered lines that have an asterisk at index 21. That index follows from the layout the tab test already expects: four columns of line number and seventeen blanks come before the text, and a comment begins with `*`. Filtering is better than comparing the complete file, because a listing may also hold page headings, the END line or the LIST line, and I do not want these tests to depend on where those appear.

The expected form of a comment line moves into `listed_comment`, taken from the tab test's own computation. It formats the number with `%4d`, appends seventeen blanks, and widens each tab to the next multiple of eight columns of the text. It leaves out the line end, because `numbered_lines` strips it as well. The layout is therefore written once and shared by the tests that need it.

For the long listings I choose comment lines over DATA lines. A DATA line also shows an address and a word, and with thousands of them the hexadecimal digits go past 9, so the test would have to assume how letters are printed. A comment line depends only on its number and its text. I also keep the line numbers below 10000, so the seventeen blanks after a four-column number remain valid.

The width of the lines matters too. If every line had the same length, the end of a block would fall at offsets with a simple fixed pattern. `add_wide_comments` therefore gives line `number` an asterisk, `100 + number % 77` tabs and a final `x`. The longest such line has 176 tabs and so 178 characters, the same as the longest comment line the file already assembles, if I count the `*` and 177 tabs used there. The `x` at the end makes a lost tail visible even though nearly everything else is blanks.

Line 1 works as an example. It has 101 tabs; the asterisk and the first tab fill eight columns, each further tab adds eight, and the `x` makes 809 characters of text. With the 21 columns in front, the listed line is 830 characters long without its line end. The narrowest line, with 100 tabs, takes 823 bytes including the line end, and the widest takes 1431, which is still under the item limit.

`WIDE_LINES` is `OUTPUT_BUFFER_SIZE / 400`, which gives 327. Even if every line had the minimum of 823 bytes, that would be 269121 bytes, more than two full buffers of 131072. With the real widths the total comes to roughly 364000 bytes. The new test also asserts that the listing is larger than twice the buffer size, so if somebody later changes the line widths, the test cannot quietly stop crossing block ends.

The second situation is a LIST directive that names a new file. In the new test the source has wide comments, then `LIST "other.lst"`, then as many wide comments again. I expect `t.l99` to hold exactly the first group and `other.lst` exactly the second. That the earlier file receives the lines before the directive agrees with the failure tests, where a failing `t.l99` is named even though LIST switches away from it. I still have to check that a run with such a directive ends with status 0, but I see no reason for another result.

I run that test with one line and with `WIDE_LINES` lines per file. With one line, the source is a comment at line 1, LIST at line 2, a comment at line 3 and END at line 4, so `before` holds the listed line 1 and `after` the listed line 3, which has 103 tabs and is 846 characters long. This small case covers a file closed with only a partly filled buffer. The large case makes each file cross block ends, so bytes left over from the first file would show up in the second.

In the tab test the stricter comparison has to accept what is correct today. The source line of length 3 is `*`, a tab and `c`, since `(1 * 7 + 3) % 5` is 0 and `(2 * 7 + 3) % 5` is 2. It is expected as `   3`, seventeen blanks, `*`, seven blanks and `c`. The present check accepts a listing that shows this line twice, while comparing `comment_lines(a.listing)` with `expected` rejects it. Equality of the vectors implies that each expected line is present as a complete line, so nothing the old check demanded is lost.

I leave the number expectations of the digit carry test alone: a line starting with `   2 ` still yields `   2`, and one starting with `10000 ` still yields `10000`, because the cut at the first blank from index 3 is unchanged. The comment at the top of the file should mention listings longer than the output buffer, since that becomes part of what these tests cover. The program needs no change, and the standard headers already included are sufficient.

@@ -1,5 +1,5 @@
-// Listing file behaviour that golden cases cannot show: failed writes, no listing file, and
-// lines at the capacity of the line writers.
+// Listing file behaviour that golden cases cannot show: failed writes, no listing file, lines at
+// the capacity of the line writers, and listings longer than the output buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,8 @@
 
 // Listing lines of DATA take 30 bytes or more: this many overflow the output buffer three times.
 constexpr int OVERFLOWING_LINES = OUTPUT_BUFFER_SIZE / 10;
+// Listed wide comments take more than 800 bytes: this many fill the output buffer twice.
+constexpr int WIDE_LINES = OUTPUT_BUFFER_SIZE / 400;
 
 namespace {
 
@@ -27,6 +29,57 @@
   std::string source;
   for (int i = 0; i < count; i++) source += "       DATA " + std::to_string(i) + "\n";
   return source + "       END\n";
+}
+
+// A comment line as listed: its number, blank address and word columns, and its text with each
+// tab widened to the next multiple of eight of the text's columns.
+std::string listed_comment(int number, const std::string& text) {
+  std::string widened;
+  for (char c : text) {
+    if (c == '\t') {
+      widened += std::string(8 - widened.size() % 8, ' ');
+    } else {
+      widened += c;
+    }
+  }
+  char field[16];
+  std::snprintf(field, sizeof field, "%4d", number);
+  return field + std::string(17, ' ') + widened;
+}
+
+// Appends count wide comment lines of changing width to the source, the first of them at line
+// number first; gives their listed forms.
+std::vector<std::string> add_wide_comments(std::string& source, int first, int count) {
+  std::vector<std::string> listed;
+  for (int number = first; number < first + count; number++) {
+    std::string line = "*" + std::string(100 + number % 77, '\t') + "x";
+    source += line + "\n";
+    listed.push_back(listed_comment(number, line));
+  }
+  return listed;
+}
+
+// The numbered lines of a listing, without their line ends.
+std::vector<std::string> numbered_lines(const std::string& listing) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < listing.size()) {
+    size_t end = listing.find('\n', at);
+    if (end == std::string::npos) end = listing.size();
+    std::string line = listing.substr(at, end - at);
+    at = end + 1;
+    if (line.size() > 4 && line[3] >= '0' && line[3] <= '9') lines.push_back(line);
+  }
+  return lines;
+}
+
+// The comment lines among them, known by the asterisk in the text's first column.
+std::vector<std::string> comment_lines(const std::string& listing) {
+  std::vector<std::string> comments;
+  for (const std::string& line : numbered_lines(listing)) {
+    if (line.size() > 21 && line[21] == '*') comments.push_back(line);
+  }
+  return comments;
 }
 
 // A listing that fits the stream buffer fails when the file is closed at the finish; a long one
@@ -69,6 +122,24 @@
   }
 }
 
+// The lines before LIST are in the earlier file and those after it in the file it names, whether
+// the files fit the output buffer or not.
+TEST(ListingFile, ListDirectiveSplitsTheListingBetweenFiles) {
+  for (int lines : {1, WIDE_LINES}) {
+    SCOPED_TRACE(lines);
+    TempDir dir;
+    std::string source;
+    std::vector<std::string> before = add_wide_comments(source, 1, lines);
+    source += "       LIST \"other.lst\"\n";
+    std::vector<std::string> after = add_wide_comments(source, lines + 2, lines);
+    dir.write("t.yol", source + "       END\n");
+    RunResult run = run_in_process(dir, {"-lt", "t"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(comment_lines(dir.read("t.l99")), before);
+    EXPECT_EQ(comment_lines(dir.read("other.lst")), after);
+  }
+}
+
 TEST(ListingFile, NothingIsWrittenWithoutListingOption) {
   TempDir dir;
   dir.write("t.yol", "       TITL 'T'\n       DATA 1\n       PAGE\n       DATA 1,\n       END\n");
@@ -90,6 +161,16 @@
   EXPECT_NE(a.listing.find(data), std::string::npos);
 }
 
+// Wide lines that cross the ends of the output buffer are written whole and in order.
+TEST(ListingFile, WideLinesAcrossOutputBufferEnds) {
+  std::string source;
+  std::vector<std::string> expected = add_wide_comments(source, 1, WIDE_LINES);
+  Assembly a = assemble_text(source + "       END\n");
+  EXPECT_EQ(a.run.status, 0);
+  EXPECT_GT(a.listing.size(), static_cast<size_t>(2 * OUTPUT_BUFFER_SIZE));
+  EXPECT_EQ(comment_lines(a.listing), expected);
+}
+
 // The line number column over the widths where carrying adds a digit (9, 99, 999, 9999): every
 // listed line number, repeated ones and ones after unlisted lines included, reads as "%4d".
 TEST(ListingFile, LineNumbersAcrossDigitCarries) {
@@ -103,15 +184,8 @@
   Assembly a = assemble_text(source + "       END\n");
   EXPECT_EQ(a.run.status, 0);
   std::vector<std::string> numbers;
-  size_t at = 0;
-  while (at < a.listing.size()) {
-    size_t end = a.listing.find('\n', at);
-    if (end == std::string::npos) end = a.listing.size();
-    std::string line = a.listing.substr(at, end - at);
-    at = end + 1;
-    if (line.size() > 4 && line[3] >= '0' && line[3] <= '9') {
-      numbers.push_back(line.substr(0, line.find(' ', 3)));
-    }
+  for (const std::string& line : numbered_lines(a.listing)) {
+    numbers.push_back(line.substr(0, line.find(' ', 3)));
   }
   std::vector<std::string> expected;
   char field[16];
@@ -136,21 +210,11 @@
     std::string line = "*";
     for (int k = 1; k < length; k++) line += ((k * 7 + length) % 5 == 0) ? '\t' : static_cast<char>('a' + k % 26);
     source += line + "\n";
-    std::string widened;
-    for (char c : line) {
-      if (c == '\t') {
-        widened += std::string(8 - widened.size() % 8, ' ');
-      } else {
-        widened += c;
-      }
-    }
-    char number[16];
-    std::snprintf(number, sizeof number, "%4d", length);
-    expected.push_back(std::string(number) + std::string(17, ' ') + widened + "\n");
+    expected.push_back(listed_comment(length, line));
   }
   Assembly a = assemble_text(source + "       END\n");
   EXPECT_EQ(a.run.status, 0);
-  for (const std::string& line : expected) EXPECT_NE(a.listing.find(line), std::string::npos) << line;
+  EXPECT_EQ(comment_lines(a.listing), expected);
 }
 
 }  // namespace
